A single failed read of the system's random source ends the whole program today, even if the next read would succeed. Creating a secret should survive a failure that passes within a few tens of milliseconds, while a lasting failure must still end with the same panic.

The `ThreadKey` constructor calls `platform::systemRandom` once and throws `Panic` as soon as it returns false. `newSecret` holds the key as a `thread_local`, so the throw comes out of whichever call happens to be the first on its thread. A `Panic` is meant to end the program, and `newSecret` makes the bearer token and the session ids of the AI connection. A user who asks for a new token could therefore lose an open editor to one bad read. Refusing to continue without random bits is right, but giving up after one read is stricter than that rule needs.

I will let the constructor ask up to four times, with pauses of 10, 20 and 40 ms between reads. An immediate retry would probably meet the same condition again, so the pauses matter. An unlimited retry would turn a dead source into a hang, so the count is fixed. Falling back to the clock or the counter for the key is out of the question, because the comment on `ThreadKey` already says that such a secret would be guessable. The loop belongs in the constructor rather than in `newSecret`, because the key is the only thing here that needs the source.

If the source returns false once and then true, the present code throws after the first read. The new code waits 10 ms and builds `k0` and `k1` from the second read. If the source always returns false, the present code throws at once, whereas the new code throws after the fourth read and 70 ms of pauses, with the text "the system's random source failed" unchanged. If the first read succeeds, there is no pause. A failed read may leave part of `bits` written, but the key words are taken only after a read that returned true.

The pauses block the calling thread, which is acceptable for at most 70 ms in a rare case. `std::this_thread::sleep_for` needs the `<thread>` header. The comment in `newSecret` says that the source is read once per thread, which stops being true, so it has to change too. `systemRandom` is a free function that a test cannot easily make fail, so the retry itself would probably need a substitute at link time. Such a test should pin down success after one failure, and the panic after exactly four.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -52,13 +53,23 @@
   for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(i < 8 ? value >> (8 * i) : 0));
 }
 
+// How many times a key asks the random source before giving up, and the pause after the first
+// failed read; each later pause is twice as long as the one before.
+constexpr int kRandomAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRandomPause{10};
+
 // The thread's key, from the operating system's random source. A secret made without one would
-// be guessable, so a failing source ends the program.
+// be guessable, so a source that fails every attempt ends the program.
 struct ThreadKey {
   std::uint64_t k0, k1;
   ThreadKey() {
     std::array<std::uint8_t, 16> bits{};
-    if (!platform::systemRandom(bits)) throw Panic("the system's random source failed");
+    std::chrono::milliseconds pause = kFirstRandomPause;
+    for (int attempt = 1; !platform::systemRandom(bits); ++attempt) {
+      if (attempt == kRandomAttempts) throw Panic("the system's random source failed");
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     k0 = littleEndian(bits.data(), 8);
     k1 = littleEndian(bits.data() + 8, 8);
   }
@@ -96,8 +107,8 @@
 }
 
 std::string newSecret(std::size_t length) {
-  // Built on this thread's first call, so the random source is read once per thread, and a failing
-  // source panics here.
+  // Built on this thread's first call, so one key is drawn per thread. A random source that fails
+  // every attempt panics here; one that recovers in time only delays this call.
   thread_local ThreadKey key;
   std::string out;
   while (out.size() < length) {
